When a row in the field window tests is set up wrongly, the run often hides the mistake. A mistyped number in a raw byte step pokes some other byte, a refused setup step does not say why, an unknown action kind is treated as a grid cell, and a window that does not open lets the row carry on without one. A stored-value row can even pass by reading a grid cell that does not exist. Such mistakes should stop the run at once with a message naming what is wrong, so that nobody looks for the fault in the program. Correct rows must behave as they do today.

These tests are driven by tables of text, so a mistake in a row is a mistake in a string. The present code mostly converts those strings with `toInt()` and ignores whether the conversion worked. `toInt()` answers 0 for a text that is not a number, and 0 is a valid row, byte and value. A typing mistake therefore turns into a different but legal setup, and the failure, if there is one, appears later as a difference between the window and the catalogue.

The raw byte step in `prepareImage` shows this most clearly. Take "24O:0=1", where the first digit group ends in the letter O. Today the row text converts to 0, so byte 0 of row 0 is set to 1, while the byte in row 240 that the row wanted stays as it was. With the conversion checked, the run ends with `"24O" in "24O:0=1" is not a whole number`. That message points straight at the string to correct.

A step can also hold proper numbers that make no sense. "240:0=300" is cut by the `quint8` cast today and stores 44. A row or byte outside the image goes straight to `Codeplug::at`, whose index check is a `Q_ASSERT` and so only helps in debug builds. I compare the position with `RadioRows` and `RowBytes` and the value with 0..0xFF before writing, and give each case its own message. The comment that describes the cut to 8 bits has to change too, because an oversized value no longer gets that far.

The other half of `prepareImage` already stops when the catalogue refuses a field, but it throws the explanation away. `write` returns the reason as text, and the present code only asks whether that text is empty. For "channel.3.receive=x" the message is "setup channel.3.receive=x refused" and nothing more. Keeping the returned text and appending it costs one local variable, and it tells the reader whether the field disliked the format, the range or something else.

In `open`, the check on the window is a `QVERIFY` inside a helper. That macro records a failure and returns from the function it stands in, which here is `open` and not the test slot. The caller then probably continues with a null `window` and dereferences it soon afterwards. `WindowRegistry::reopen` is documented to return nullptr when the open window refused to close, so the case is a defined one. I considered having `open` return a bool and checking it in every slot, but that leaves each caller something to forget. The support helper `control` already ends the run through `qFatal` when a control is missing, and doing the same here keeps one convention. The check is still made, and it now really stops the row.

The last branch of `act` takes any kind it has not matched before. A kind misspelt as "chek" with the name "Check_Beep" ends up in `gridCell(0, 0)`, and in a window without a grid the run then probably stops with a complaint about `MSF_chann`, a control the row never mentions. I test for "cell" and "cellList" at the start of that branch, so the message names the unknown kind and the control it was meant for. The two halves of the cell name go through the same number check as the setup steps, so "3" without a column is refused instead of quietly meaning column 0.

A cell name can be numeric and still lie outside the grid. `gridCell` then receives an invalid `QModelIndex`, and it scrolls to and clicks the centre of whatever rectangle the view gives for that. A validity check right after the index is made covers the row and the column together, without the test having to know the size of the grid.

The reading of a stored value has the worst case, because there a mistake can look like success. If the name is neither a list nor a text box, it is taken as a grid row, and an invalid index yields an empty text. With the control "400" and an expected text of "", in a grid with fewer rows than that, `inWindow` is "" and the comparison with `shown` passes without any cell having been read. A mistyped control name becomes row 0, so the index is asked for row -1 and gives the same empty text wherever the window has a grid. I look the grid up with `findChild`, accept that it may be missing, and stop with the given name if there is no valid cell. An existing cell that is really empty still reads as "", so a row that expects nothing stays meaningful.

The number check becomes one small function in the anonymous namespace, since both the setup steps and the cell names need it. It takes the text and the string it came from, because "is not a whole number" alone would not tell which step or cell is meant. The range checks stay with their callers, since a byte value, an image position and a grid cell each have different limits.

These failures cannot be pinned down by further rows here, because `qFatal` ends the process and a row that provoked it would end the whole run. What has to hold is that the existing rows still get through: their byte steps must be whole numbers inside the image, and their cells must exist in the grid. A correct row reaches the same writes, clicks and comparisons as before.

@@ -19,6 +19,17 @@
 #include <QTableView>
 
 namespace {
+
+// The whole number that `text`, a part of the row's string `from`, stands for. Anything else ends
+// the run: toInt alone would give 0, and the row would go on with another byte or cell.
+int wholeNumber(const QString &text, const QString &from)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qFatal("\"%s\" in \"%s\" is not a whole number", qPrintable(text), qPrintable(from));
+    return number;
+}
 
 // "row:byte=value" pokes a byte; "id=text" writes a field.
 void prepareImage(const QStringList &steps)
@@ -32,12 +43,22 @@
         // characters.
         const QString target = step.section('=', 0, 0), value = step.section('=', 1);
         // A ':' before the '=' marks a raw byte. For example, "240:0=1" sets byte 0 of row 240 to
-        // 1. "channel.3.receive=438.5" has no ':', so it goes through the catalogue. A byte value
-        // is cut to its low 8 bits by the quint8 cast.
-        if (target.contains(':'))
-            image.at(target.section(':', 0, 0).toInt(), target.section(':', 1).toInt()) = quint8(value.toInt());
-        else if (!write(image, target, value).isEmpty())
-            qFatal("setup %s refused", qPrintable(step));
+        // 1. "channel.3.receive=438.5" has no ':', so it goes through the catalogue. A position
+        // outside the image or a value that does not fit a byte is a mistake in the row.
+        if (target.contains(':')) {
+            const int row = wholeNumber(target.section(':', 0, 0), step);
+            const int column = wholeNumber(target.section(':', 1), step);
+            const int stored = wholeNumber(value, step);
+            if (row < 0 || row >= RadioRows || column < 0 || column >= RowBytes)
+                qFatal("setup %s names a byte outside the image", qPrintable(step));
+            if (stored < 0 || stored > 0xFF)
+                qFatal("setup %s gives a value that does not fit a byte", qPrintable(step));
+            image.at(row, column) = quint8(stored);
+        } else {
+            const QString refusal = write(image, target, value);
+            if (!refusal.isEmpty())
+                qFatal("setup %s refused: %s", qPrintable(step), qPrintable(refusal));
+        }
     }
     Document() = image;
 }
@@ -59,7 +80,9 @@
         // reopen gives the window for this id. The main window is then made active, so clicks and
         // focus moves in the child window behave as they would for a person.
         window = program->registry().reopen(id);
-        QVERIFY(window);
+        // QVERIFY would leave only this function, and the row would go on without a window.
+        if (!window)
+            qFatal("window %d did not open", int(id));
         activate(program->main.get());
     }
     // The member is named like the global helper and hides it, so the call needs the :: prefix.
@@ -73,6 +96,8 @@
         // example, "3.2" clicks model row 2, column 2. scrollTo comes first so that visualRect
         // gives a point inside the viewport.
         const QModelIndex item = table->model()->index(row - 1, column);
+        if (!item.isValid())
+            qFatal("no grid cell %d.%d", row, column);
         table->scrollTo(item);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(item).center());
     }
@@ -117,9 +142,10 @@
             clickInto(control<QLineEdit>(name));
             QTest::keyClicks(control<QLineEdit>(name), argument);
         } else {
-            // Any other kind is "cell" or "cellList", and its name is "row.column" in gridCell's
-            // counting.
-            gridCell(name.section('.', 0, 0).toInt(), name.section('.', 1).toInt());
+            if (kind != "cell" && kind != "cellList")
+                qFatal("no action of kind \"%s\" for %s", qPrintable(kind), qPrintable(name));
+            // The name of a cell is "row.column" in gridCell's counting.
+            gridCell(wholeNumber(name.section('.', 0, 0), name), wholeNumber(name.section('.', 1), name));
             if (kind == "cell") {
                 auto *edit = control<QLineEdit>("Text_Edit");
                 // The editor's old text is selected so that the typed text replaces it, and Enter
@@ -451,8 +477,15 @@
             inWindow = list->currentText();
         else if (auto *box = window->findChild<QLineEdit *>(control))
             inWindow = box->text();
-        else
-            inWindow = this->control<QTableView>("MSF_chann")->model()->index(control.toInt() - 1, 1).data().toString();
+        else {
+            // Any other name is a row of the window's grid, counted from 1. A cell that does not
+            // exist would read as an empty text, which a row that expects nothing would accept.
+            auto *grid = window->findChild<QTableView *>("MSF_chann");
+            const QModelIndex cell = grid ? grid->model()->index(control.toInt() - 1, 1) : QModelIndex();
+            if (!cell.isValid())
+                qFatal("no list, text box or grid row %s", qPrintable(control));
+            inWindow = cell.data().toString();
+        }
         QCOMPARE(inWindow, shown);
         // The catalogue must give the same text for the same stored bytes.
         QCOMPARE(read(image, field), shown);
